When a scan finds checkable texts but the selected model is not installed, the status always tells the user to install a model on the «Модели» tab. That is misleading when another model that the check can use is already in the models folder: the user may start a large download that is not needed.

In that case the status should say that the selected model is missing and name the installed model or models that can be chosen instead. The wording for the other outcomes should stay as it is, and a model that the check does not accept must not be suggested.

After a scan, `_scan` picks one of three sentences. If no entry is editable, it says that no text can be checked. If `selected_model_installed()` is false, it asks the user to install a model on the «Модели» tab. Otherwise it says that the check can start. The middle sentence depends on one fact only, which is whether the file of `settings["selected_model"]` exists. Nothing in that branch asks whether a different usable model is already on the disk.

This matters because the comment above the branch promises a sentence that says what the check needs next. If "9b" is selected and only the file of "27b" is present, the check does not need a download: choosing the other model is enough. The present text still says to install a model, so a user who follows it fetches a large file for no reason. The two situations deserve different advice, and the engine can tell them apart with the same file test that it already runs for the selected model.

That test sits inside `selected_model_installed()`: it looks up the catalogue entry, joins `MODELS_DIR()` with the filename and calls `is_regular_file` with an error code. I want to ask the same question about other keys, so I move it into a local helper, `model_file_installed`, which takes a key. The member function keeps its signature and its `is_string()` guard and passes the key on. A selected value that is not a string, an unknown key and a file that cannot be examined all still count as not installed. Having a single test also means that the two answers cannot drift apart.

The choice of candidate keys needs care. Iterating over `MODEL_INFO()` looks natural, but the catalogue also holds "4b", while the refusal sentence of `_model_key` says that only 9B and 27B are available for the check. Suggesting 4B would send the user to a model that the check refuses. `_models()` returns one row per accepted key, but I would have to rely on the names of the fields in those rows, and it probably gathers more than I need here. A short local list, `CHECK_MODELS`, with "9b" and "27b" is plain and sufficient. Its cost is that it has to follow the accepted keys if they ever change, so its comment says what it must match.

The second helper, `installed_check_models`, returns the names of the installed candidates in upper case, joined by " или ", or an empty text when there are none. It does not need to know the selected key. It is called only after `selected_model_installed()` has returned false, so the selected model cannot be among the names that it finds. Normally one name comes back. If the stored selection were ever outside the two accepted keys, both could appear, and the sentence still reads correctly because the names stand in parentheses.

Take a scan with 3 entries, at least one of them checkable, with "9b" selected and only the file of "27b" present. Today the status is "Найдено текстовых полей: 3. Для проверки установите модель на вкладке «Модели»." With the change it becomes "Найдено текстовых полей: 3. Выбранная модель не установлена: на вкладке «Модели» установите её или выберите уже установленную (27B)." With an empty models folder, `installed_check_models` returns an empty text and the first sentence appears exactly as it does now.

I only inform the user and do not switch `selected_model` automatically. The selection is a saved setting, and a scan should not change it behind the user's back: the models differ in size, and the user may have picked the smaller one on purpose. For the same reason the new sentence offers both ways out, installing the selected model or choosing the one that is present.

The comment above the branch also says that the sentence matches the check button. I cannot promise that for the new case, because the button's own text probably still speaks only of installing, and that has to be checked separately. I therefore reword the comment so that it describes only the status. The order of the conditions stays the same, so a scan without checkable texts still reports that first, whatever models are installed.

Tests should pin four situations for a scan with a checkable text: the selected model present, no model present, only the other accepted model present, and only the 4B file present. The last one must still give the plain request to install a model, because it guards against using the whole catalogue. A fifth case, a scan with only read-only entries while the other model is installed, should confirm that the first sentence still wins.

@@ -1,5 +1,6 @@
 // The scan action: a new review cycle over the active timeline of the running editor
-// (live mode) or over a .drp project file (file mode).
+// (live mode) or over a .drp project file (file mode). It ends with a status sentence that
+// names what the check still needs.
 #include "engine_service/session.hpp"
 
 #include "core/errors.hpp"
@@ -11,6 +12,9 @@
 #include "request_path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine_service {
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* BAD_FILE = "Выберите существующий файл проекта .drp.";
+
+// The catalogue keys the check accepts, in the order the status names them. The catalogue
+// itself also holds a model that the check refuses.
+constexpr std::array<std::string_view, 2> CHECK_MODELS = {"9b", "27b"};
+
+// Whether the catalogue has the model `key` and its file is in the models folder; a file
+// that cannot be examined counts as missing.
+bool model_file_installed(std::string_view key) {
+    const model_host::ModelCatalogEntry* entry = model_host::model_info(key);
+    std::error_code code;
+    return entry != nullptr &&
+           std::filesystem::is_regular_file(model_host::MODELS_DIR() / entry->filename, code) &&
+           !code;
+}
+
+// The installed models the check accepts, as a sentence names them ("27B", "9B или 27B");
+// empty when there is none.
+std::string installed_check_models() {
+    std::string names;
+    for (const std::string_view key : CHECK_MODELS) {
+        if (!model_file_installed(key)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " или ";
+        }
+        names += core::ascii_upper(key);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,14 +89,23 @@
     const bool any_editable = std::any_of(list.begin(), list.end(), [](const core::Json& entry) {
         return _editable(entry) && entry.contains("id") && entry.contains("original_text");
     });
-    // The sentence says what the check needs next, as the check button does.
+    // The sentence says what the check needs next; a model that is already installed is
+    // offered before a download is asked for.
     const std::string found = std::to_string(count);
     if (!any_editable) {
         status = "Найдено текстовых полей: " + found +
                  ". Среди них нет текстов, доступных для проверки.";
     } else if (!selected_model_installed()) {
-        status = "Найдено текстовых полей: " + found +
-                 ". Для проверки установите модель на вкладке «Модели».";
+        const std::string installed = installed_check_models();
+        if (installed.empty()) {
+            status = "Найдено текстовых полей: " + found +
+                     ". Для проверки установите модель на вкладке «Модели».";
+        } else {
+            status = "Найдено текстовых полей: " + found +
+                     ". Выбранная модель не установлена: на вкладке «Модели» установите её "
+                     "или выберите уже установленную (" +
+                     installed + ").";
+        }
     } else {
         status = "Найдено текстовых полей: " + found + ". Можно запускать проверку.";
     }
@@ -71,12 +114,7 @@
 
 bool BackendSession::selected_model_installed() const {
     const core::Json& key = settings["selected_model"];
-    const model_host::ModelCatalogEntry* entry =
-        key.is_string() ? model_host::model_info(key.get_ref<const std::string&>()) : nullptr;
-    std::error_code code;
-    return entry != nullptr &&
-           std::filesystem::is_regular_file(model_host::MODELS_DIR() / entry->filename, code) &&
-           !code;
+    return key.is_string() && model_file_installed(key.get_ref<const std::string&>());
 }
 
 } // namespace engine_service
